The fuzz target never calls ExpandStream, so its report of whether a stream reached its end code goes untested, although only that report tells a whole stream from a truncated one. The round trip should check it on the complete packed stream and on one missing its last byte.

Expand always goes through UNPACK_STREAM, which returns a result code and nothing about how the stream ended. The round trip then checks that result and compares back with the input. The header says that a stream cut after an item still reads as PACK_OK, and that only the end code proves an expansion whole. ExpandStream reports this through endCodeSeen, but a wrong report would pass here unnoticed, because this target never asks for it.

I give Expand an optional endCodeSeen pointer that selects ExpandStream when it is set. Simply switching Expand to ExpandStream would be shorter, but the existing expansions would then stop exercising UNPACK_STREAM, so the default stays null and their calls remain as they are. The new checks run after the existing comparison, once on all of packed and once without its last byte. Both expansions use the same control byte, so the reader cuts its pieces by the same pattern.

The whole stream must repeat the earlier result and give back every byte. The truncated one cannot have a fixed result: it may end after an item, inside a distance, or be so short that it is bad data. What I can require is that its output is a prefix of the input and that the end code is not reported, since the missing byte holds the last bits of that code. The empty input needs care, because its 4-byte stream is refused as PACK_BAD_DATA. I therefore start endCodeSeen at false and expect true only for the whole stream of a non-empty input.

Take a 100-byte input that is selected for the round trip. Today it passes once the result is PACK_OK and the 100 bytes match, even if ExpandStream would report false for that stream. With the new checks, the whole stream must give PACK_OK, the same 100 bytes and true, while the truncated one must give at most 100 matching bytes and false. For an empty input, the 4-byte stream and its 3-byte remainder must both leave the flag false and write no bytes. The cost is two more expansions per selected input, which is probably small beside the compression.

@@ -99,10 +99,13 @@
   uint8_t *area;
 };
 
-uint16_t Expand(const uint8_t *data, size_t size, uint8_t control, bool firstInFull, Sink *sink) {
+/* Through ExpandStream when endCodeSeen is given, else UNPACK_STREAM. */
+uint16_t Expand(const uint8_t *data, size_t size, uint8_t control, bool firstInFull, Sink *sink,
+                bool *endCodeSeen = nullptr) {
   Source source = MakeSource(data, size, control, 2048, firstInFull);
   Pipe pipe{&source, sink};
   WorkArea work(UNPACK_WORK_AREA_SIZE, size & 7, static_cast<uint8_t>(0xA5 ^ control));
+  if (endCodeSeen != nullptr) return ExpandStream(PieceReader, PieceWriter, &pipe, work.area, endCodeSeen);
   return UNPACK_STREAM(PieceReader, PieceWriter, &pipe, work.area);
 }
 
@@ -149,5 +152,19 @@
      calls bad data. */
   if (result != (size == 0 ? PACK_BAD_DATA : PACK_OK)) abort();
   if (back.bytes.size() != size || (size > 0 && memcmp(back.bytes.data(), data, size) != 0)) abort();
+
+  /* The whole stream ends with its end code. Without its last byte, which
+     holds the last bits of that code, it must not pass for whole, and gives
+     no more than a beginning of the input. */
+  for (size_t cut = 0; cut <= 1; ++cut) {
+    Sink again;
+    again.piece = 4096;
+    bool endCodeSeen = false;
+    const uint16_t code = Expand(packed.bytes.data(), packed.bytes.size() - cut, control, true, &again, &endCodeSeen);
+    if (endCodeSeen != (cut == 0 && size > 0)) abort();
+    if (cut == 0 && (code != result || again.bytes.size() != size)) abort();
+    if (again.bytes.size() > size) abort();
+    if (!again.bytes.empty() && memcmp(again.bytes.data(), data, again.bytes.size()) != 0) abort();
+  }
   return 0;
 }
